The driver ring benchmark waits for packets by polling the driver. Each poll that finds too few packets costs two full parameter requests, and each request clears its input buffer before overwriting it. Make this polling cheaper, so that the measured figures reflect the stream more than the measuring.

The wait loop calls `rig.Get()` once for `adcPacketNumber` and, when that number is below `target`, calls it again only to look at `adcRunning`. Each call is a complete device-control request that returns a whole `DSP_PARAMS` block of 2072 bytes, and both fields are in that block. The second request therefore fetches nothing that the first reply lacks. It runs on every unsuccessful poll, inside the timed loop, and it probably takes the same driver lock as the stream's completions, so it can also disturb what is being measured.

I keep one reply per poll in a local block and take both the number and the run flag from it. With a target of 1256, a poll that sees 1000 while the stream runs costs two requests today and will cost one. A poll that sees 1264 costs one request either way, and `last` becomes 1264 in both cases. A poll that sees 1200 with `adcRunning` at 0 still ends with "stream stopped".

Using one reply also changes a narrow race. Today the number can be 1200 in the first reply, and the stream can then pass 1256 and stop before the second request, so the run is reported as stopped although the target was reached. With a single block, a reply showing 1200 and a running stream leads to another poll, which sees the new number and finishes the iteration. The number has to be tested before the flag, as it is now, so that a stream that reaches the target and then stops still completes that iteration.

In `Call`, the input vector is created with `sizeof r` zero bytes and then overwritten in full by `memcpy`. Building it directly from the range given by `r.bytes()` produces the same 2072 bytes without clearing them first. I considered the `IOCTL_DSP_READ_COUNTERS` request as a lighter poll, but whether it fills both fields would still have to be checked, so I stay with `Get`. Results may shift slightly against earlier runs because the polling itself costs less.

@@ -154,8 +154,9 @@
     // block, the remaining fields keep the values that were sent. Callers judge success by the
     // result field.
     lyr::usbdaq::DSP_PARAMS Call(std::uint32_t code, lyr::usbdaq::DSP_PARAMS r) {
-        std::vector<std::uint8_t> in(sizeof r);
-        std::memcpy(in.data(), &r, sizeof r);
+        // Built from the block directly: DriverLoop polls through here, so the buffer is not
+        // zero-filled first.
+        std::vector<std::uint8_t> in(r.bytes(), r.bytes() + sizeof r);
         lyr::wdf::DeviceControlRequest q(file.get(), kPid, code, std::move(in), sizeof r, {});
         device->DeviceControl(q);
         std::memcpy(&r, q.Output().data(), std::min(sizeof r, q.Output().size()));
@@ -194,9 +195,16 @@
         // The number may jump past the target, and the next target is counted from where it
         // landed: from 1000 the target is 1256, and if 1264 is seen the next is 1520. No packet is
         // lost or counted twice.
-        while ((last = rig.Get().adcPacketNumber) < target) {
+        for (;;) {
+            // One request per poll: the number and the run flag come from the same block, which
+            // keeps the polling from loading the driver more than it has to.
+            const lyr::usbdaq::DSP_PARAMS now = rig.Get();
+            last = now.adcPacketNumber;
+            // Tested before the run flag, so a stream that reached the target and then stopped
+            // still completes this iteration.
+            if (last >= target) break;
             // Without this test a stopped stream would leave the loop spinning forever.
-            if (!rig.Get().adcRunning) {
+            if (!now.adcRunning) {
                 state.SkipWithError("stream stopped");
                 return;
             }
